ServerRelayTest only ever has one mobile logged in. The third row's login is never accepted, so nothing shows that the window can serve two mobiles at once in relay mode. Please cover a second accepted mobile next to the first. Its login must leave the first one bound, replies and half-received requests must stay on their own connection, and a logged-in mobile must be refused on the other mobile's connection. Also show that after a logout and a new login, a mobile is refused until the relay accepts it again. Keep all present checks.

The case keeps two connections from the window, m_link1 for the first row and m_link3 for the third. The second row is locked and has none. The third row has an empty IMEI and no folders, and by the logout its mobile has never been accepted. From the first slot to the last, at most one mobile is therefore logged in.

That matters because relay mode exists to hold one connection per unlocked mobile. The window keeps its receive buffers and its relay bindings per slot, and its mobile-to-index map per mobile. With one bound mobile, a mistake that shared any of this between slots would probably go unnoticed. A reply sent to the most recently bound slot, for example, would still arrive on m_link1.

The first question is which mobile should be the second one. Accepting the third row's login looks cheapest, but other slots need that mobile unbound, because a rejected or malformed answer has to leave its index at 0. Its empty IMEI and empty folder list would also bring in rules that have nothing to do with two mobiles running together.

I prefer a fourth row, kMobile4, with an IMEI of its own and the same permitted folder as the first. It is configured like the first mobile in every respect that decides how a request is answered, so I can expect for it the answers the first mobile gets. It also keeps the third row's empty-IMEI login text under test.

The fourth row changes some totals. The window now opens three connections at start, and since row r uses slot r + 1, Indexes() gives 1, 3, 4 instead of 1, 3. The count after a refused second login is 3, not 2. These checks stay exact equalities, so an unwanted extra connection still fails them. The comments that speak of two connections have to follow.

The new login text is compared whole, as the other two are. For the fourth row it carries 9000000004 and IMEI-4. This also shows that each connection announces its own row's IMEI, because the first row sends IMEI-1 and the third an empty one.

The fourth mobile's login comes after the first mobile has been served. I ask for CompanyList on m_link4 before the relay answers, and the reply has to be the not-logged-in message. After the accepted answer, GetTCPIndex gives 4 for the fourth mobile and still 1 for the first. A CompanyList request on m_link4 then returns Status 1 with the company in it.

To show that replies are not mixed up, I write to both connections before reading from either. The first sends CompanyList and the fourth sends Bogus. The different actions are deliberate, since two identical requests could have their replies swapped without any check noticing. A short wait on each connection afterwards shows that no second reply turns up.

Unfinished requests need the same treatment. The first 20 characters of the first mobile's request are {"Action":"CompanyLi, and the first 30 of the fourth's are {"Action":"Bogus","MobileNo":" with the number still to come. I leave both open together and finish the fourth first. With separate buffers, m_link4 gets the Bogus reply and m_link1 stays silent until its own remainder arrives. With a shared buffer the two fragments would run together, and neither request would parse as sent.

There is also the request that names the wrong mobile. Once both are logged in, I send kMobile4 on m_link1 and kMobile1 on m_link4, and both must get the not-logged-in message. When the named mobile is not logged in anywhere, a refusal cannot tell whether the connection or the missing login caused it. With two accepted mobiles, only the connection can be the cause. I follow with a proper request on each connection, which must still return Status 1.

The logout has to close the new connection as well and clear its index, so I check m_link4 beside the other two. The close-all question is still expected exactly once, because the whole list of box texts is compared. One question covers all the connections, however many mobiles are bound.

A new login after the logout checks only the number of connections and their indexes, and says nothing about whether the old acceptance survives. I want a slot in between that logs in again, finds both mobiles refused, and then accepts only the fourth. The fourth must then be answered while the first is still refused. The relay keeps its closed connections, so the new ones are at positions 3, 4 and 5, and positions 3 and 5 belong to the first and fourth mobiles. I take them by position because a search by mobile number would probably find the closed connection first.

That slot has to clean up after itself. The later slot about a logout during a login expects no message box, and connections with completed requests bring up the close-all question. So I answer the question with vbYes, log out and reset the recorder's answer before the next slot begins. The later login then starts from six closed connections and brings the total to nine, where the present check waits for four.

Several of these checks send a request and read one reply, so a small helper, Ask, keeps them readable. A fresh connection begins with the window's own login message, which may still be unread when the test takes the connection by position. The helper passes over a message whose Action is Login and returns the next one. None of the requests sent through it is a login, so it cannot skip a reply that a check needs.

@@ -15,6 +15,8 @@
 const QString kMobile1 = QStringLiteral("9000000001");
 const QString kMobile2 = QStringLiteral("9000000002");  // locked
 const QString kMobile3 = QStringLiteral("9000000003");
+const QString kMobile4 = QStringLiteral("9000000004");  // served beside the first
+const QString kNotLoggedIn = QStringLiteral("Login Time expired or you are not logged in.");
 const QString kDongle = QStringLiteral("D-4711");
 
 // Builds the relay's answer to a login, ended by the "<EOF>" marker the window splits on. The
@@ -40,8 +42,8 @@
 }  // namespace
 
 // QtTest runs these slots in the order they are declared, against one window and one relay that
-// live for the whole case. Later slots rely on what earlier ones leave behind: the two connections
-// found by the login check, and the first mobile's accepted login.
+// live for the whole case. Later slots rely on what earlier ones leave behind: the three connections
+// found by the login check, and the accepted logins of the first and the fourth mobile.
 class ServerRelayTest : public QObject {
     Q_OBJECT
 
@@ -55,10 +57,20 @@
     // Written as the window's local port, so that neverAcceptsIncoming can show that nothing of
     // the window answers there.
     quint16 m_localPort = 0;
-    // The relay's ends of the window's connections for the first and third rows. They stay null
-    // until loginMessageCarriesAccountNumber sets them, and every later slot writes through them.
+    // The relay's ends of the window's connections for the first, third and fourth rows. They stay
+    // null until loginMessageCarriesAccountNumber sets them, and later slots write through them.
     WireClient* m_link1 = nullptr;
     WireClient* m_link3 = nullptr;
+    WireClient* m_link4 = nullptr;
+
+    // Sends one request over a connection and returns the reply to it. A new connection begins
+    // with the window's login, which is passed over when it has not been read yet.
+    static QString Ask(WireClient* link, const QString& action, const QString& mobileNo)
+    {
+        link->Write(platform::ansi::Encode(RelayRequest(action, mobileNo)));
+        const QString reply = link->ReadReply();
+        return Member(reply, QStringLiteral("Action")) == QStringLiteral("Login") ? link->ReadReply() : reply;
+    }
 
     // The window's message pane, where the tests look for its connection and login lines.
     QString Pane() const { return m_window->PaneText(); }
@@ -87,11 +99,12 @@
         // for the relay to see the connections.
         settings.AutoStart = true;
         // Each row holds the mobile, its IMEI, the folders it may use, its locked flag and an
-        // unused text. Only the second row is locked, and only the first may use kCompany.
+        // unused text. Only the second row is locked. The first and the fourth may use kCompany.
         settings.Mobiles = {
             {kMobile1, QStringLiteral("IMEI-1"), {kCompany}, false, QString()},
             {kMobile2, QStringLiteral("IMEI-2"), {}, true, QString()},
             {kMobile3, QString(), {}, false, QString()},
+            {kMobile4, QStringLiteral("IMEI-4"), {kCompany}, false, QString()},
         };
         m_installation->WriteSettings(settings);
         m_boxes = std::make_unique<BoxRecorder>();
@@ -110,13 +123,13 @@
 
     void oneConnectionPerUnlockedMobile()
     {
-        // After two connections have arrived, the 100 ms wait gives a third, unwanted one time to
-        // show in the count.
-        QVERIFY(m_relay->WaitConnections(2));
+        // After three connections have arrived, the 100 ms wait gives a fourth, unwanted one time
+        // to show in the count.
+        QVERIFY(m_relay->WaitConnections(3));
         QTest::qWait(100);
-        QCOMPARE(m_relay->ConnectionCount(), 2);
+        QCOMPARE(m_relay->ConnectionCount(), 3);
         // Row r uses slot r + 1; the locked second row leaves its slot free.
-        QCOMPARE(m_window->Sockets()->Indexes(), (QList<qint16>{1, 3}));
+        QCOMPARE(m_window->Sockets()->Indexes(), (QList<qint16>{1, 3, 4}));
         QVERIFY(m_boxes->texts.isEmpty());
         // Starting on its own leaves the window minimized, with no box shown.
         QVERIFY(m_window->isMinimized());
@@ -125,12 +138,14 @@
 
     void loginMessageCarriesAccountNumber()
     {
-        QString login1, login3;
+        QString login1, login3, login4;
         m_link1 = m_relay->ConnectionOf(kMobile1, &login1);
         m_link3 = m_relay->ConnectionOf(kMobile3, &login3);
-        QVERIFY(m_link1 && m_link3);
+        m_link4 = m_relay->ConnectionOf(kMobile4, &login4);
+        QVERIFY(m_link1 && m_link3 && m_link4);
         QCOMPARE(login1, QStringLiteral("{\"Action\":\"Login\",\"DongleNo\":\"D-4711\",\"MobileNo\":\"9000000001\",\"IMEINo\":\"IMEI-1\"}<EOF>"));
         QCOMPARE(login3, QStringLiteral("{\"Action\":\"Login\",\"DongleNo\":\"D-4711\",\"MobileNo\":\"9000000003\",\"IMEINo\":\"\"}<EOF>"));
+        QCOMPARE(login4, QStringLiteral("{\"Action\":\"Login\",\"DongleNo\":\"D-4711\",\"MobileNo\":\"9000000004\",\"IMEINo\":\"IMEI-4\"}<EOF>"));
         // The locked row never sent a login, so the relay holds no connection for it.
         QVERIFY(m_relay->ConnectionOf(kMobile2) == nullptr);
     }
@@ -193,6 +208,64 @@
         QCOMPARE(Member(last, QStringLiteral("Status")), QStringLiteral("1"));
     }
 
+    void secondMobileLogsInBesideFirst()
+    {
+        // The first mobile is served already, but the fourth row's own login has no answer yet.
+        QCOMPARE(m_window->GetTCPIndex(kMobile4), qint16(0));
+        QCOMPARE(Member(Ask(m_link4, QStringLiteral("CompanyList"), kMobile4), QStringLiteral("Message")), kNotLoggedIn);
+        m_link4->Write(platform::ansi::Encode(AnswerText(kMobile4, 1, QStringLiteral("Success"))));
+        QVERIFY(QTest::qWaitFor([&] { return Pane().contains(QStringLiteral("Login to Server Successful for Mobile No.9000000004 Client Index : 4")); }, kPatienceMs));
+        // The second login takes nothing from the first.
+        QCOMPARE(m_window->GetTCPIndex(kMobile4), qint16(4));
+        QCOMPARE(m_window->GetTCPIndex(kMobile1), qint16(1));
+        const QString reply = Ask(m_link4, QStringLiteral("CompanyList"), kMobile4);
+        QCOMPARE(Member(reply, QStringLiteral("Status")), QStringLiteral("1"));
+        QVERIFY(reply.contains(QStringLiteral("\"FldNm\":\"TESTCO\"")));
+    }
+
+    void repliesStayOnTheirConnections()
+    {
+        // Both requests are written before a reply is read. Their actions differ, so a reply on
+        // the wrong connection would show.
+        m_link1->Write(platform::ansi::Encode(RelayRequest(QStringLiteral("CompanyList"), kMobile1)));
+        m_link4->Write(platform::ansi::Encode(RelayRequest(QStringLiteral("Bogus"), kMobile4)));
+        const QString reply1 = m_link1->ReadReply();
+        const QString reply4 = m_link4->ReadReply();
+        QCOMPARE(Member(reply1, QStringLiteral("Action")), QStringLiteral("CompanyList"));
+        QCOMPARE(Member(reply1, QStringLiteral("Status")), QStringLiteral("1"));
+        QCOMPARE(Member(reply4, QStringLiteral("Action")), QStringLiteral("Bogus"));
+        QCOMPARE(Member(reply4, QStringLiteral("Message")), QStringLiteral("Improper Action."));
+        QVERIFY(m_link1->ReadReply(300).isEmpty());
+        QVERIFY(m_link4->ReadReply(300).isEmpty());
+    }
+
+    void unfinishedRequestsKeptApart()
+    {
+        // Both connections hold the start of a request at once; the one begun last ends first.
+        const QString request1 = RelayRequest(QStringLiteral("CompanyList"), kMobile1);
+        const QString request4 = RelayRequest(QStringLiteral("Bogus"), kMobile4);
+        m_link1->Write(platform::ansi::Encode(request1.left(20)));
+        m_link4->Write(platform::ansi::Encode(request4.left(30)));
+        QVERIFY(m_link4->ReadReply(300).isEmpty());
+        m_link4->Write(platform::ansi::Encode(request4.mid(30)));
+        QCOMPARE(Member(m_link4->ReadReply(), QStringLiteral("Action")), QStringLiteral("Bogus"));
+        QVERIFY(m_link1->ReadReply(300).isEmpty());
+        m_link1->Write(platform::ansi::Encode(request1.mid(20)));
+        const QString reply1 = m_link1->ReadReply();
+        QCOMPARE(Member(reply1, QStringLiteral("Action")), QStringLiteral("CompanyList"));
+        QCOMPARE(Member(reply1, QStringLiteral("Status")), QStringLiteral("1"));
+    }
+
+    void loggedInMobileRefusedOnOtherConnection()
+    {
+        // Both mobiles are logged in, so it is the connection alone that makes the difference.
+        QCOMPARE(Member(Ask(m_link1, QStringLiteral("CompanyList"), kMobile4), QStringLiteral("Message")), kNotLoggedIn);
+        QCOMPARE(Member(Ask(m_link4, QStringLiteral("CompanyList"), kMobile1), QStringLiteral("Message")), kNotLoggedIn);
+        // Each is still served on its own.
+        QCOMPARE(Member(Ask(m_link1, QStringLiteral("CompanyList"), kMobile1), QStringLiteral("Status")), QStringLiteral("1"));
+        QCOMPARE(Member(Ask(m_link4, QStringLiteral("CompanyList"), kMobile4), QStringLiteral("Status")), QStringLiteral("1"));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("request");
@@ -306,7 +379,7 @@
         // no new connection.
         m_window->cmdCommand_Click(1);
         QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("Already Connected to Server.\r\nPlease click logout and click Login Again.")});
-        QCOMPARE(m_relay->ConnectionCount(), 2);
+        QCOMPARE(m_relay->ConnectionCount(), 3);
     }
 
     void logoutClosesAll()
@@ -316,23 +389,50 @@
         // the end, so later boxes are not answered.
         m_boxes->answer = MsgBox::vbYes;
         m_window->Command(2)->click();
-        // Both connections have completed requests: the close-all question comes first.
+        // The connections have completed requests: the close-all question comes first, and once.
         QCOMPARE(m_boxes->texts, QStringList{QStringLiteral("Processing of some client is going on.\r\nReally you want to close all connection.")});
         QVERIFY(m_link1->WaitClosed());
         QVERIFY(m_link3->WaitClosed());
+        QVERIFY(m_link4->WaitClosed());
+        QCOMPARE(m_window->GetTCPIndex(kMobile4), qint16(0));
         QCOMPARE(m_window->Sockets()->Count(), 1);
         QCOMPARE(m_window->GetTCPIndex(kMobile1), qint16(0));
         QVERIFY(Pane().contains(QStringLiteral("Closing Connection for Mobile No.9000000001 Client Index : 1")));
         m_boxes->answer = 0;
     }
 
+    // An accepted login ends with its connection: after a new login each mobile waits for the
+    // relay's answer again.
+    void newConnectionNeedsNewAnswer()
+    {
+        m_window->Command(1)->click();
+        // The relay keeps the three closed connections in front, and the rows connect in order:
+        // the first, third and fourth rows are at 3, 4 and 5.
+        QVERIFY(m_relay->WaitConnections(6));
+        WireClient* link1 = m_relay->Connection(3);
+        WireClient* link4 = m_relay->Connection(5);
+        QCOMPARE(Member(Ask(link1, QStringLiteral("CompanyList"), kMobile1), QStringLiteral("Message")), kNotLoggedIn);
+        QCOMPARE(Member(Ask(link4, QStringLiteral("CompanyList"), kMobile4), QStringLiteral("Message")), kNotLoggedIn);
+        // Accepting the fourth mobile serves that one and leaves the first waiting.
+        link4->Write(platform::ansi::Encode(AnswerText(kMobile4, 1, QStringLiteral("Success"))));
+        QCOMPARE(Member(Ask(link4, QStringLiteral("CompanyList"), kMobile4), QStringLiteral("Status")), QStringLiteral("1"));
+        QCOMPARE(Member(Ask(link1, QStringLiteral("CompanyList"), kMobile1), QStringLiteral("Message")), kNotLoggedIn);
+        // Logs out again, so that the next slot starts from no connections.
+        m_boxes->answer = MsgBox::vbYes;
+        m_window->Command(2)->click();
+        m_boxes->answer = 0;
+        QVERIFY(link1->WaitClosed());
+        QVERIFY(link4->WaitClosed());
+        QCOMPARE(m_window->Sockets()->Count(), 1);
+    }
+
     void loginAgainAfterLogout()
     {
         m_window->Command(1)->click();
-        // The relay's count still includes the two connections closed by the logout, so the new
-        // login brings it to four.
-        QVERIFY(m_relay->WaitConnections(4));
-        QCOMPARE(m_window->Sockets()->Indexes(), (QList<qint16>{1, 3}));
+        // The relay's count still includes the six connections closed by the two logouts, so the
+        // new login brings it to nine.
+        QVERIFY(m_relay->WaitConnections(9));
+        QCOMPARE(m_window->Sockets()->Indexes(), (QList<qint16>{1, 3, 4}));
     }
 
     // A logout while the login run still waits on a connection ends the run: no later mobile
